Text written through a text file variable is lost without any code when the variable is assigned or opened again before Close, because the buffered part never reaches the disk. When the host accepts part of a write, the rest also goes missing unreported, for text and for records. Written data should either arrive or leave a pending code and the failed-write mark, and a refused block write should still count the whole records stored. A failed Close of a file open for writing should set that mark too. Rename on an open file must not leave its descriptor open.

The common cause is that several paths give up a file variable, and each one does it by hand. Assign, Reset and Rewrite call `CloseQuietly(f.fd)` and then overwrite the state. For a `TFile` this is enough, because its records go straight to the host. A `TTextFile` also has `f.buf`, and while the file is open for writing, that buffer holds text the host has not yet received. Only Flush and Close take care of it.

`OpenText` shows the loss clearly. It closes the descriptor, marks the variable closed and calls `f.buf.clear()`. `Assign(TTextFile&)` does the same with `SetName` in between. Neither checks whether the file was open for writing, so pending text is thrown away and nothing reaches `SetIoError`.

Take a variable after Rewrite that gets "abc" through Write, then Append, then "def", then Close. Under the present lines "abc" is still in the buffer when Append runs, so it is cleared and the file ends up as "def". Under the new lines "abc" goes to the host before the old descriptor is closed, Append continues behind it, and the file holds "abcdef". With Reset in place of Append, the reader finds an empty file today and will find "abc" afterwards.

The second weakness is in how the result of `host::WriteFile` is read. It returns a byte count, but Flush only tests whether the count is negative. If the host takes 300 of 500 buffered bytes, the test passes, the buffer is cleared and 200 bytes are gone without a code. Whether the host layer ever returns a short count still has to be checked, but its signature allows it, and this code should not depend on the answer.

BlockWrite has the same gap, with one difference: a caller who passes `done` can notice the shortfall. With 10 records of 128 bytes, 1280 bytes in all, and a host that accepts 300, `*done` becomes 2, no code is set and `writeFailed` stays as it was. A caller who passes no count learns nothing at all.

I therefore add `WriteAll`, which offers the remaining bytes until all are taken or the host refuses. In the example it asks for the remaining 980 bytes. If they are accepted, `*done` is 10. If the host refuses with `ENOSPC`, `*done` is 2, `writeFailed` is set and the pending code is 101. A call that is refused at once still gives a count of 0 with its code, as it does today.

A result of zero for a nonempty request needs its own rule, because looping on it could go on for ever. I treat it as a full disk and set `err` to `ENOSPC`, so the caller gets a write error and not a code derived from an `err` that was never filled in. A negative result ends the loop at once. I do not repeat a refused write, because the caller must hear about it, and a fault that strikes only once must not be hidden by a second attempt.

For giving up a variable I want one function that every path uses. `Release` empties the buffer, closes the descriptor quietly and marks the variable closed. `EmptyBuffer` has two overloads: the one for `TFile` has nothing to do, while the one for `TTextFile` writes out pending text and resets `buf`, `pos` and `atEnd`. Calling Flush in `OpenText` and Assign would also save the text, but it would leave the sequence copied in several places, and those copies are how the buffer came to be forgotten.

It must be settled what happens when the old text cannot be written. The comment on `CloseQuietly` says that reopening must not leave a code from the previous file, and I keep that for the close error. Lost text is a different matter, so its code does become pending. `BeginOpen` also stops there and leaves the variable closed: a Reset that went on would read an incomplete file while the caller held a code that seems to belong to the open. The buffer is emptied even after a failed write, so a second attempt to open is not blocked by the same text.

Rewrite could be treated as an exception, since it usually empties the very file whose text is pending. I do not make one. A relative name can lead to another folder after a ChDir, and then the pending text belongs to a file that Rewrite does not touch. Writing it out costs little. Assign differs from the opens in one respect: it has no opening to refuse, so it takes the new name and leaves the code pending for the next IOResult.

Read-ahead needs the opposite treatment. The same buffer holds bytes already read in an input file, and they must never be written back. `WriteBuffered` keeps the test for `FileState::Output` that Flush has today, so an input file that is assigned again or reset only drops its buffer. Flush becomes a plain call to that helper.

Rename belongs here because it calls `SetName`, which overwrites `f.fd` with no close beforehand. If the variable is open, the rename succeeds and the descriptor stays open with nothing left that refers to it. Calling `Release` after the host has renamed the file fixes this. The order matters: when the host refuses the rename, the function returns earlier and the variable keeps both its old name and its open file.

The two Close functions end with the same steps, so I put them into `CloseReporting`. The pending code for a failed close stays as it is. What I add is that `writeFailed` is set when the variable was not open for input only, because a host may report a write failure only at the close. Code that decides whether a temporary file is complete probably relies on this mark. The text version still writes its buffer first, so when both steps fail, the write error is the one kept.

Tests should pin down the "abcdef" sequence, the same start with Reset, and Assign to a second name, with the first file checked afterwards. Injected write faults can show that Reset then leaves the variable closed with 101 pending, and that Assign leaves the code too. A close fault on a written file should set `writeFailed`, and on an input file it should not. Renaming an open `TFile` should leave a file that opens under its new name. The short-count path needs a host that accepts only part of a request, so it is harder to reach and probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * variables share the one RunTime record, so a code left by one file is still pending when another
  * is used, until IOResult takes it. A variable needs Assign before Reset, Rewrite or Append can
  * open it. Text files add a buffer, which Fill loads for reading and Flush empties for writing.
+ * A variable that is still open may be assigned or opened again: Release then writes out what the
+ * buffer holds and closes the file. Whatever is written either reaches the host whole or leaves a
+ * code and the writeFailed mark.
  */
 #include "platform/RunTime.h"
 
@@ -76,7 +79,8 @@
 namespace {
 
 // Shared by both file types. Longer names are cut to 259 characters, which leaves room for the
-// closing zero. The descriptor is overwritten here, not closed, so Assign closes it beforehand.
+// closing zero. The descriptor is overwritten here, not closed, so Assign and Rename call Release
+// beforehand.
 template <class F> void SetName(F& f, std::string_view name) {
     size_t n = std::min<size_t>(name.size(), kFileNameCapacity);
     std::memcpy(f.name, name.data(), n);
@@ -107,8 +111,28 @@
     return f.state != FileState::Closed && f.fd >= 0;
 }
 
-// Drops the close error on purpose of reuse: reopening a variable must not leave a code from its
-// previous file. Setting fd to -1 prevents a second close.
+// Goes on after a short write, so that only a refusal by the host ends it early. Returns the
+// number of bytes that went out; when that is less than count, err holds the cause.
+size_t WriteAll(int fd, const void* buf, size_t count, int& err) {
+    const char* from = static_cast<const char*>(buf);
+    size_t written = 0;
+    while (written < count) {
+        const int64_t n = host::WriteFile(fd, from + written, count - written, err);
+        if (n < 0) break;
+        if (n == 0) {
+            // No progress and no cause given: taken as a full disk, since trying again could go on
+            // for ever.
+            err = ENOSPC;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Drops the close error on purpose: reopening a variable must not leave a code from closing its
+// previous file. Text that could not be written is another matter, see Release. Setting fd to -1
+// prevents a second close.
 void CloseQuietly(int& fd) {
     if (fd >= 0) {
         int err = 0;
@@ -117,19 +141,80 @@
     }
 }
 
+// Hands the text that is waiting in the buffer to the host. false means that some of it is lost;
+// the code is then pending.
+bool WriteBuffered(TTextFile& f) {
+    // The same buffer holds read-ahead in an input file, which must not be written back.
+    if (f.state != FileState::Output || f.fd < 0 || f.buf.empty()) return true;
+    int err = 0;
+    const bool whole = WriteAll(f.fd, f.buf.data(), f.buf.size(), err) == f.buf.size();
+    // Emptied after a failed write too, so those bytes are not tried again.
+    f.buf.clear();
+    if (!whole) {
+        f.writeFailed = true;
+        SetIoError(IoCodeFromErrno(err, true));
+    }
+    return whole;
+}
+
+// Records go to the host at once, so a TFile never holds anything back.
+bool EmptyBuffer(TFile&) {
+    return true;
+}
+
+// Leaves the buffer as a newly opened file needs it: waiting text written, read-ahead dropped.
+bool EmptyBuffer(TTextFile& f) {
+    const bool whole = WriteBuffered(f);
+    f.buf.clear();
+    f.pos = 0;
+    f.atEnd = false;
+    return whole;
+}
+
+// Every way of giving up a variable's file without Close leads through here. Does nothing to the
+// disk when the variable is closed. false means that text of the previous file is lost.
+template <class F> bool Release(F& f) {
+    const bool whole = EmptyBuffer(f);
+    CloseQuietly(f.fd);
+    f.state = FileState::Closed;
+    return whole;
+}
+
+// The first step of every opening. The variable is marked closed before the attempt, so a failed
+// open leaves a variable that later operations refuse. Lost text of the previous file stops the
+// opening as well: going on would put its code next to a file that is open and in order.
+template <class F> bool BeginOpen(F& f) {
+    if (!f.assigned) {
+        SetIoError(IoNotAssigned);
+        return false;
+    }
+    return Release(f);
+}
+
+// The last step of both Close functions; the variable must be open.
+template <class F> void CloseReporting(F& f) {
+    const bool forInputOnly = f.state == FileState::Input;
+    int err = 0;
+    const bool ok = host::CloseFile(f.fd, err);
+    // Given up even when the close failed, so it is not closed twice. The name stays assigned and
+    // the file can be opened again.
+    f.fd = -1;
+    f.state = FileState::Closed;
+    if (ok) return;
+    // A host may report only now that earlier writes did not reach the disk.
+    if (!forInputOnly) f.writeFailed = true;
+    SetIoError(IoCodeFromErrno(err));
+}
+
 } // namespace
 
 void Assign(TFile& f, std::string_view name) {
-    CloseQuietly(f.fd);
+    Release(f);
     SetName(f, name);
 }
 
 void Reset(TFile& f, uint32_t recSize) {
-    if (!f.assigned) return SetIoError(IoNotAssigned);
-    CloseQuietly(f.fd);
-    // Marked closed before the attempt, so a failed open leaves a variable that later operations
-    // refuse.
-    f.state = FileState::Closed;
+    if (!BeginOpen(f)) return;
     // Never 0, because positions, sizes and counts are divided by it.
     f.recSize = recSize ? recSize : 1;
     int err = 0;
@@ -169,9 +254,7 @@
 }
 
 void Rewrite(TFile& f, uint32_t recSize) {
-    if (!f.assigned) return SetIoError(IoNotAssigned);
-    CloseQuietly(f.fd);
-    f.state = FileState::Closed;
+    if (!BeginOpen(f)) return;
     f.recSize = recSize ? recSize : 1;
     int err = 0;
     int fd = host::CreateFile(HostName(f.name), err);
@@ -204,14 +287,17 @@
     if (f.state == FileState::Input) return SetIoError(IoNotOpenForOutput);
     if (count == 0) return;
     int err = 0;
-    int64_t n = host::WriteFile(f.fd, buf, static_cast<size_t>(count) * f.recSize, err);
-    if (n < 0) {
+    const size_t bytes = static_cast<size_t>(count) * f.recSize;
+    const size_t written = WriteAll(f.fd, buf, bytes, err);
+    // Set on failure too: 300 bytes that went out before the disk was full give 2 at a record size
+    // of 128, next to the code.
+    if (done) *done = static_cast<uint32_t>(written / f.recSize);
+    if (written < bytes) {
         // IOResult clears the code but not this mark, so the failure can still be seen at closing
         // time.
         f.writeFailed = true;
-        return SetIoError(IoCodeFromErrno(err, true));
-    }
-    if (done) *done = static_cast<uint32_t>(n / f.recSize);
+        SetIoError(IoCodeFromErrno(err, true));
+    }
 }
 
 void Seek(TFile& f, int64_t record) {
@@ -275,13 +361,7 @@
         if (f.assigned) return SetIoError(IoNotOpen);
         return SetIoError(IoNotAssigned);
     }
-    int err = 0;
-    bool ok = host::CloseFile(f.fd, err);
-    // Given up even when the close failed, so it is not closed twice. The name stays assigned and
-    // the file can be opened again.
-    f.fd = -1;
-    f.state = FileState::Closed;
-    if (!ok) SetIoError(IoCodeFromErrno(err));
+    CloseReporting(f);
 }
 
 void Erase(TFile& f) {
@@ -296,7 +376,9 @@
     if (!host::RenameFile(HostName(f.name), HostName(newName), err))
         return SetIoError(OpenErrorCode(err, f.name));
     // Renamed here only after the host succeeded; on failure the variable keeps naming the old
-    // file.
+    // file, and keeps it open if it was. After success an open file is closed first, because
+    // SetName would overwrite its descriptor and nothing could close it any more.
+    Release(f);
     SetName(f, newName);
 }
 
@@ -332,12 +414,8 @@
 
 // InOut serves here only as the request to append; an opened text file ends up as Input or Output.
 void OpenText(TTextFile& f, FileState state) {
-    if (!f.assigned) return SetIoError(IoNotAssigned);
-    CloseQuietly(f.fd);
-    f.state = FileState::Closed;
-    f.buf.clear();
-    f.pos = 0;
-    f.atEnd = false;
+    // Text still waiting from before goes out first, so Reset reads it and Append writes behind it.
+    if (!BeginOpen(f)) return;
     int err = 0;
     int fd = -1;
     if (state == FileState::Input)
@@ -363,11 +441,10 @@
 } // namespace
 
 void Assign(TTextFile& f, std::string_view name) {
-    CloseQuietly(f.fd);
+    // The new name is taken even when text for the old file is lost; that code stays pending. The
+    // writeFailed mark starts anew with the name.
+    Release(f);
     SetName(f, name);
-    f.buf.clear();
-    f.pos = 0;
-    f.atEnd = false;
 }
 
 void Reset(TTextFile& f) {
@@ -381,29 +458,15 @@
 }
 
 void Flush(TTextFile& f) {
-    // The same buffer holds read-ahead in an input file, which must not be written back.
-    if (!TextOpen(f) || f.state != FileState::Output || f.buf.empty()) return;
-    int err = 0;
-    if (host::WriteFile(f.fd, f.buf.data(), f.buf.size(), err) < 0) {
-        f.writeFailed = true;
-        SetIoError(IoCodeFromErrno(err, true));
-    }
-    // Emptied after a failed write too, so those bytes are not tried again.
-    f.buf.clear();
+    WriteBuffered(f);
 }
 
 void Close(TTextFile& f) {
     if (!TextOpen(f)) return SetIoError(f.assigned ? IoNotOpen : IoNotAssigned);
     // Must come before the descriptor is closed. If both steps fail, the write error is the one
     // kept.
-    Flush(f);
-    int err = 0;
-    bool ok = host::CloseFile(f.fd, err);
-    f.fd = -1;
-    f.state = FileState::Closed;
-    f.buf.clear();
-    f.pos = 0;
-    if (!ok) SetIoError(IoCodeFromErrno(err));
+    EmptyBuffer(f);
+    CloseReporting(f);
 }
 
 bool Eof(TTextFile& f) {
